The temporary file that holds large inflated members only ever grows. When an archive on disk changes and its member is opened again, the dropped copy still takes up disk space, and so do the bytes of a member that failed partway. Over a long run this can fill the temporary folder. That space should be returned where the file system allows it, without disturbing other members kept there.

When open() finds that the file behind an entry has changed, it subtracts an in-memory member from in_memory_ and erases the entry. For a member that lies in the spill file, nothing equivalent happens. spill_file offers append() and end() but no way to give a range back, and it vanishes only with its last user. The cache itself holds one reference through spill_, so the bytes of a dropped member take up disk space for as long as the cache lives. A member that fails inside inflate() probably leaves its bytes behind in the same way, because they are appended before the size or CRC-32 check rejects them.

Resetting spill_ once no member uses it would be shorter, but a single large member that stays valid would then pin everything dropped around it. Truncating the file helps only when the dropped range is the last one. I prefer to punch a hole with fallocate: FALLOC_FL_PUNCH_HOLE frees the blocks of one range, and FALLOC_FL_KEEP_SIZE leaves the file length alone. Other members keep their positions, and their streams stay valid. The program already depends on Linux for O_TMPFILE, so the call brings in no new platform.

To know the range, I read the end of the spill file before and after inflate(), counting a missing spill file as 0. One open() adds at most one member there, so the two values bound that member's bytes. On success the entry keeps both values, and for a member in memory they are equal, which means there is nothing to free. On failure the range is released immediately, since inflate() has already destroyed the member_bytes and no stream refers to it. When an entry is dropped, its range is released just before the erase, and the stream goes with the entry as it does today.

Take two members of 20 MiB and 30 MiB, both above the 16 MiB memory bound, at offsets 0 and 20 MiB. Their archive changes, recheck() runs, and both are opened again at unchanged sizes. Today the new copies land at 50 MiB and 70 MiB, and the file occupies 100 MiB. With the holes, the new copies get the same offsets and the length is still 100 MiB, but only about 50 MiB is occupied. The first 20 MiB are freed before the second member is touched, and that member remains readable at its old offset.

Some file systems refuse the operation. I ignore that result on purpose: the space then stays in use as it does now, and the member is still served. Blocks only partly inside a range are zeroed within it but not freed, so up to a block at each end may remain, which is negligible for members of this size. A test should replace an archive holding two spilled members, call recheck(), reopen one, and check that the other stream still reads its old bytes. Checking the allocated block count makes sense only where hole punching is supported.

@@ -8,6 +8,7 @@
  */
 #include "index/member_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -64,10 +65,19 @@
   return false;
 }
 
+// Gives the disk space of the bytes from `start` to `end` in the spill file back to the file
+// system. The file keeps its length, so the other members in it stay where they are. A file system
+// that cannot do this holds the space until the spill file goes; nothing else depends on it.
+void free_spilled(const std::shared_ptr<spill_file>& spill, long long start, long long end) {
+  if (spill == nullptr || start >= end) return;
+  ::fallocate(spill->descriptor(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+}
+
 }  // namespace
 
 struct member_cache::kept {
   std::unique_ptr<member_bytes> bytes;  // null: could not be had
+  long long spill_start = 0, spill_end = 0;  // where the bytes lie in the spill file; equal when not there
   file_identity file;
   bool checked = true;
 };
@@ -88,6 +98,7 @@
       // The total is lowered while the entry still exists, since the size comes from its bytes.
       if (found->second->bytes != nullptr && found->second->bytes->in_memory())
         in_memory_ -= found->second->bytes->size();
+      free_spilled(spill_, found->second->spill_start, found->second->spill_end);
       kept_.erase(found);
       found = kept_.end();
     }
@@ -97,10 +108,20 @@
     // Taken before inflating: if the file changes meanwhile, the older identity is kept and the
     // next check after recheck() drops the entry.
     entry->file = identity_of(split_member_name(name).front());
+    // At most one member is appended to the spill file per call, so its end before and after
+    // inflating bounds that member's bytes.
+    const long long spill_start = spill_ != nullptr ? spill_->end() : 0;
     try {
       entry->bytes = inflate(name);
     } catch (const failure&) {
       entry->bytes = nullptr;  // no temporary file could be made
+    }
+    const long long spill_end = spill_ != nullptr ? spill_->end() : 0;
+    if (entry->bytes != nullptr) {
+      entry->spill_start = spill_start;
+      entry->spill_end = spill_end;
+    } else {
+      free_spilled(spill_, spill_start, spill_end);  // what a failed member left there
     }
     if (entry->bytes != nullptr && entry->bytes->in_memory()) in_memory_ += entry->bytes->size();
     found = kept_.emplace(name, std::move(entry)).first;
